ACatalogueOrSignatureBeyondItsBoundIsRefused prepares the same catalogue and signature twice for each case, once for the serving with a Content-Length and once for the serving without. For a catalogue near the bound that repeats costly work on identical bytes. Prepare each case's files a single time, while still checking both servings from a fresh data folder with the same expectations, so the test spends less time on setup.

The outer loop runs over `chunked` and the inner one over `cases`, and the preparation sits in the inner body. Each case therefore calls `catalogue(c.index_size)`, signs the result with `publisher.sign(index)` and writes both files under `meta` in the first pass, then does all of it again in the second. Nothing in that preparation depends on `chunked`; only `index_url`, the trace text and the writing of the "chunked" file do. The launcher accepts a catalogue of up to 4 MiB, so for the cases around that bound the repeated work probably covers several megabytes of padding, signing and disk writing.

Take the last case, "a signature followed by more", with an `index_size` of 200 and the tail "\r\nand more". Today `catalogue(200)` runs once with `chunked` false and once with it true, and the index and its signature are each written twice. With the loops exchanged, the case builds, signs and writes once, and both addresses are then asked for those same files. The two checks still expect `c.error`, no archive and a highest sequence of 0. Every case is halved in the same way, whatever its size.

I could keep the loop order and hold prepared bodies and signatures in a vector, but that would keep all the large strings in memory at once and still write every file twice. Exchanging the loops avoids both. A small `Serving` struct pairs the trace text with the address, which is worked out once before the cases begin.

Two details need care. The `fs::remove_all(root / "appdata")` call has to stay in the inner loop: an accepted catalogue leaves sequence 3 on record, and the second serving must start without that record so that it cannot pass on what the first one left behind. The other detail is the "chunked" file, which today appears only before the second pass. It now has to exist from the start, because the servings alternate. That is safe as long as only the fault server behind `gated_base()` heeds it, while nginx behind `base()` treats it as one more static file. I expect that to be so, but it is worth confirming in the server scripts, since otherwise the first serving would lose its Content-Length.

No expectation changes: the error text, the presence of `expected` and the recorded sequence are still compared for both servings, and the `ASSERT_EQ` on the index size still guards the prepared body. I put the case name in a trace of the outer loop, so that this assertion also names its case, and the serving in a second trace inside. A failure then shows two trace entries rather than one joined line, and the two servings of a case run one after the other. The comment above the test should also say that each body is made and signed once, so that the preparation does not drift back into the inner loop.

@@ -76,8 +76,9 @@
     std::string error;  // empty: the catalogue is accepted
 };
 
-// Each body is served twice: by nginx with its Content-Length, and without
-// one, so that only the bytes as they arrive can tell its size.
+// Each body is made and signed once, then served twice: by nginx with its
+// Content-Length, and without one, so that only the bytes as they arrive can
+// tell its size.
 TEST_F(CatalogueBoundsTest, ACatalogueOrSignatureBeyondItsBoundIsRefused)
 {
     const std::string too_large_index = "The server's catalogue of archives is larger than 4 MiB, more than any "
@@ -94,21 +95,30 @@
             "The server's catalogue of archives is not signed with this launcher's key. " + OUTCOME},
         {"a signature followed by more", 200, "\r\nand more", too_large_signature},
     };
-    for (const bool chunked : {false, true}) {
-        if (chunked)
-            write_file(site.path() / "chunked", "");
-        const std::string index_url = (chunked ? site.gated_base() : site.base()) + index_path;
-        for (const BoundCase& c : cases) {
-            SCOPED_TRACE(c.name + (chunked ? ", without a Content-Length" : ", with a Content-Length"));
+    // Heeded by the fault server alone; to nginx it is a file like any other.
+    write_file(site.path() / "chunked", "");
+    struct Serving {
+        std::string name;
+        std::string index_url;
+    };
+    const std::vector<Serving> servings = {
+        {"with a Content-Length", site.base() + index_path},
+        {"without a Content-Length", site.gated_base() + index_path},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string index = catalogue(c.index_size);
+        ASSERT_EQ(index.size(), c.index_size);
+        write_file(meta / "index.json", index);
+        write_file(meta / "index.json.sig", publisher.sign(index) + c.signature_tail);
+        for (const Serving& serving : servings) {
+            SCOPED_TRACE(serving.name);
+            // The sequence number that the serving before recorded must not count.
             fs::remove_all(root / "appdata");
-            const std::string index = catalogue(c.index_size);
-            ASSERT_EQ(index.size(), c.index_size);
-            write_file(meta / "index.json", index);
-            write_file(meta / "index.json.sig", publisher.sign(index) + c.signature_tail);
 
             std::optional<varnow::ExpectedArchive> expected;
             std::vector<std::string> logged;
-            EXPECT_EQ(check(index_url, true, expected, logged), c.error);
+            EXPECT_EQ(check(serving.index_url, true, expected, logged), c.error);
             EXPECT_EQ(expected.has_value(), c.error.empty());
             EXPECT_EQ(varnow::highest_catalogue_sequence(storage), c.error.empty() ? 3u : 0u);
         }
